Archives packed on macOS can hold a hidden metadata companion beside each file: for "Game.nes" there is a "._Game.nes" in AppleDouble format. That name also ends in ".nes" and sorts ahead of the real one, so the reader hands over the metadata as the ROM and the game cannot be run.

A top-level ROM whose name begins with "._" should be taken only when no other top-level ROM is there. If such a member turns out to hold AppleDouble data, it should not count as a ROM. A real ROM with such a name should still be readable when it is alone.

In scan, a member is a candidate when topLevelRom holds: it is a regular file, its name contains no slash or backslash, and endsWithNes accepts the name. Among the candidates, caseBlindBefore alone decides which one replaces best. The content of a member is not looked at before it is stored in best.

An AppleDouble companion passes all of these tests. "._Game.nes" is a regular file at the top level and ends in ".nes". The full stop has a lower byte value than any letter or digit, so caseBlindBefore puts the companion ahead of "Game.nes". The order of the members in the archive does not help. If the companion comes first, "Game.nes" does not sort before it and is passed over. If "Game.nes" comes first, the companion replaces it. Either way the ROM that comes out is a small block of file attributes.

One answer would be to reject every name that begins with "._" as part of topLevelRom. That is shorter, but it would also lose a genuine ROM that somebody has named that way, and such an archive is readable today. The AppleDouble format starts with the fixed bytes 00 05 16 07, so the data can settle the question exactly. I therefore check the data as well as the name, and drop the member only when both match. Checking the name too means that a member with an ordinary name is treated as before, whatever bytes it holds.

The content check alone is not enough, because some candidates have no data to check. When a zip member is encrypted or a member's stated size is over the limit, c.problem is set and no bytes are taken, yet the candidate still goes into best. In an encrypted zip, the companion would then remain the chosen member, and the problem would be reported about "._Game.nes" instead of the file the user knows. So I also want an order in which a "._" name comes after every other name, with caseBlindBefore still deciding between two names of the same sort. The order has a second benefit: once an ordinary ROM is in best, a later companion is passed over and not kept in memory.

Take a zip that lists "._Game.nes" with AppleDouble data and then "Game.nes". Today best becomes "._Game.nes", "Game.nes" is passed over, and the result is the metadata. With the new rule the companion is read, recognised by its first four bytes and dropped. best is still empty when "Game.nes" arrives, so "Game.nes" is taken. If the same zip is encrypted, the companion is held as an encrypted candidate at first, then "Game.nes" replaces it, and the Encrypted problem names "Game.nes".

An archive whose only candidate is a companion with AppleDouble data leaves best empty, so it ends in NoRom, which is the truthful answer. A lone "._Game.nes" that holds a real ROM does not start with those four bytes and is still returned. If "._A.nes" and "B.nes" are both real ROMs, the choice moves from the first to the second, and I accept that as part of the request. An encrypted candidate in a 7z still ends the scan at once with Encrypted, even if it is a companion, because the stream cannot be read past it.

Two comments in scan have to follow the new order. The one above the comparison says that the first ROM in listing order is taken, and the one in the branch for unreadable candidates says that only a later, smaller name can still be taken. The description of readArchive in the header also speaks of the smallest name first. That stays right among ordinary names, but it says nothing of the "._" case, so it deserves a sentence of its own at some point.

Tests should cover the pair in both archive orders and expect "Game.nes" with its own data each time. They should also cover a companion alone giving NoRom, a real ROM named "._Game.nes" alone still being returned, and an encrypted zip of the pair naming "Game.nes". A member shorter than four bytes is worth a case too: the comparison takes at most the first four bytes, so a shorter member simply does not match.

@@ -35,6 +35,31 @@
 
 bool endsWithNes(std::string_view name) {
   return name.size() >= 4 && iequals(name.substr(name.size() - 4), ".nes");
+}
+
+// macOS keeps a file's attributes in a companion beside it, "._Game.nes" for
+// "Game.nes", where the packer or the disk has no other place for them. The
+// companion is in AppleDouble format, which starts with these bytes.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kAppleDoubleMagic("\x00\x05\x16\x07", 4);
+
+bool hasCompanionName(std::string_view name) {
+  return name.substr(0, kCompanionPrefix.size()) == kCompanionPrefix;
+}
+
+// Both the name and the content must match: a ROM may be named "._" something too.
+bool isCompanion(std::string_view name, std::string_view data) {
+  return hasCompanionName(name) &&
+         data.substr(0, kAppleDoubleMagic.size()) == kAppleDoubleMagic;
+}
+
+// The order ROMs are chosen in: listing order, but names like a companion's come
+// after all others. The content cannot tell them apart where it cannot be read
+// (an encrypted member), and "._" would sort before any letter or digit.
+bool takenBefore(std::string_view a, std::string_view b) {
+  const bool aLast = hasCompanionName(a);
+  if (aLast != hasCompanionName(b)) return !aLast;
+  return caseBlindBefore(a, b);
 }
 
 using Problem = ArchiveRead::Problem;
@@ -137,9 +162,9 @@
     const std::string name = memberName(e);
     const bool topLevelRom = archive_entry_filetype(e) == AE_IFREG && !name.empty() &&
                              name.find_first_of("/\\") == std::string::npos && endsWithNes(name);
-    // Of several ROMs the first in listing order is taken, whatever the
-    // archive's own order.
-    if (!topLevelRom || (best && !caseBlindBefore(name, best->name))) {
+    // Of several ROMs the first in listing order is taken, "._" names last,
+    // whatever the archive's own order.
+    if (!topLevelRom || (best && !takenBefore(name, best->name))) {
       if (const MemberRead m = passOver(a, e, kind, work); m != MemberRead::Whole)
         return stopped(m, name);
       continue;
@@ -151,7 +176,8 @@
     else if (c.statedSize > static_cast<long long>(kMaxArchiveMember))
       c.problem = Problem::MemberTooLarge;
     if (c.problem != Problem::None) {
-      // Its bytes cannot be taken; only a later, smaller name can still be.
+      // Its bytes cannot be taken; only a later member whose name is taken before
+      // this one can still be.
       if (c.problem == Problem::Encrypted && kind == ArchiveKind::SevenZip) {
         out.problem = Problem::Encrypted;  // its stream cannot be read past it
         out.member = name;
@@ -169,6 +195,8 @@
       }
       return stopped(m, name);
     }
+    // Attributes of another file, not a ROM: as if the member were not there.
+    if (isCompanion(c.name, c.data)) continue;
     best = std::move(c);
   }
   if (!best) {
